The demo tune tests should check that the written files carry the tune itself. Today the PSG test stops at the signature and the first frame mark. The VTX test compares register 13 in just the first two frames. A lost envelope restart would therefore slip through once the committed files are regenerated. Please have the PSG stream checked frame by frame against the tune, including held frames and restarts with an unchanged shape, and VTX register 13 checked in every frame. For AZX, the signature and a sufficient file size are enough.

The test file already promises that the committed demo.* files are what the generator writes. That comparison is useful, but it compares the writers with their own earlier output. The comment above it tells people to regenerate the files after a change to the score. If a writer is wrong at that moment, the wrong bytes become the new reference, and the comparison passes.

So something has to read the files back and compare them with the frames they come from. For VTX this mostly exists: the test unpacks the data and compares registers 0 to 12 in all frames. Register 13 is the exception. It is checked at data[13 * n], which must be 8, and at data[13 * n + 1], which must be 255, and nowhere else.

Register 13 is the one that most needs the full check. A write to it restarts the envelope, so the VTX form stores 255 in each frame without a write. Suppose the writer stored 8 instead of 255 in the third frame, where the envelope is meant to run on. The present checks look at offsets 0 and 1 of that register's block and pass. A loop over all frames that expects regs[13] where envrestart is set, and 255 otherwise, fails and names frame 2.

For PSG the gap is wider. The present test wants more than 17 bytes, the letters PSG at the start and 0xFF at offset 16. A stream with a dropped register write in some later bar meets all three conditions. The format is simple, though: after 16 header bytes, each frame is 0xFF followed by pairs of register number and value, so a small reader in the test is cheap.

The question is what that reader should return. I could replay the writes into full register states and compare those with the frames. That hides two kinds of mistake: a redundant write leaves the state unchanged, and a restart with the same shape is invisible in the state. I prefer to keep the writes themselves, as one std::map from register to value for each frame. The maps compare with ==, and GoogleTest prints them readably when they differ.

The expected side then needs the same form. ChangesOf derives it from the DemoFrame vector by the rule that the writers' header states for PSG: registers 0 to 12 in the first frame, afterwards just those that differ from the previous frame, and register 13 exactly where envrestart is set. It repeats the rule on purpose, because an expectation taken from the writer would prove nothing.

ReadPsg has to be strict about malformed data without running past the end. A register number above 13, a pair before any frame mark, a register number with no value after it, and the same register written twice in one frame each count as a failure and stop the reading. The duplicate check comes from the result of emplace. A file shorter than the header gives no frames, so the frame count comparison catches it.

One byte gets lenient treatment. PSG has an end mark, 0xFD, and I accept it as the very last byte. The header comment for the writer mentions no such mark, so it is probably absent, but its presence would not change the music. Anywhere else, 0xFD is above 13 and fails like any other bad register number.

Comparing the real tune is the main check, but it depends on what the score happens to contain. I also want a short handmade tune that states the two delicate rules directly. It has four frames, all with shape 8 in register 13, and restarts in the first and the third. Register 8 is 0x10 in the first three frames and 0 in the last.

For that input the first frame must hold 14 writes: registers 0 to 12 and register 13. The second must be empty, the third must be just register 13 with value 8, and the fourth just register 8 with value 0. If the writer skipped register 13 because the shape had not changed, the third frame would come back empty. The present PSG test would still accept such a stream, since offset 16 would still hold 0xFF, while the new case fails on writes[2].

AZX is different. Its data block follows a tag block, and the exact layout of the tags and of the 6-byte records is not something I want to guess in a test. A full reader would risk pinning my assumption instead of the writer's contract. What the header does state is enough for a lower bound: the 8-character signature ZXAudio!, 6 bytes for each changed register, and an end mark for each frame.

I leave the first frame's records out of that bound, because the contract does not say whether AZX writes all registers there or just those that differ from zero. The tags come on top, so the file must be strictly larger than the sum. This check will not notice a wrong value, but it does notice a file whose data breaks off well before the end, and the test's comment says that the tags stay unread.

The existing checks all stay, including the two on the first VTX shape values, since they also state that the tune opens with shape 8. The only new dependency is the standard map header. The comment at the top of the file should also mention the new purpose, and it should name PSG and VTX alone, because those are the forms whose register writes are really compared.

@@ -1,5 +1,6 @@
-// The bundled demo tune: the committed assets/demo.* are what the generator writes, and the
-// tune is music of the promised kind (length, all three tones, noise, envelope).
+// The bundled demo tune: the committed assets/demo.* are what the generator writes, the tune
+// is music of the promised kind (length, all three tones, noise, envelope), and the written
+// PSG and VTX data hold its register writes.
 #include "lzh/lzh.h"
 #include "tools/demotune/formats.h"
 #include "tools/demotune/tune.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
     return bytes;
 }
 
+// The registers written in one frame, with their values.
+using FrameWrites = std::map<int, int>;
+
+// What a stream of changes has to write in each frame: registers 0 to 12 where they change
+// (all of them in the first frame), register 13 where the envelope restarts.
+std::vector<FrameWrites> ChangesOf(const std::vector<DemoFrame>& frames) {
+    std::vector<FrameWrites> changes(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (int r = 0; r < 13; ++r)
+            if (f == 0 || frames[f].regs[r] != frames[f - 1].regs[r])
+                changes[f][r] = frames[f].regs[r];
+        if (frames[f].envrestart) changes[f][13] = frames[f].regs[13];
+    }
+    return changes;
+}
+
 // After a change to the score, regenerate the committed files:
 //   cmake --build build --target ovix-demotune && build/tools/ovix-demotune assets
 TEST(DemoTune, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -80,6 +98,18 @@
         EXPECT_NE(r[11] | r[12] << 8, 0) << "frame " << t;
         EXPECT_NE(r[4] | r[5] << 8, 0) << "frame " << t;
     }
+}
+
+// The tags stay unread: the file only has to be large enough for the tune's writes.
+TEST(DemoTune, AzxStreamHasRoomForTheWrites) {
+    const std::vector<DemoFrame> frames = ComposeDemoTune();
+    const std::vector<FrameWrites> changes = ChangesOf(frames);
+    size_t least = 8 + frames.size(); // the signature, and an end mark for each frame
+    for (size_t f = 1; f < changes.size(); ++f)
+        least += 6 * changes[f].size();
+    const std::vector<uint8_t> azx = WriteAzx(frames, DemoInfo());
+    ASSERT_GT(azx.size(), least);
+    EXPECT_EQ(std::string(azx.begin(), azx.begin() + 8), "ZXAudio!");
 }
 
 TEST(DemoTune, VtxDataUnpacksToTheRegisterFrames) {
@@ -106,8 +136,33 @@
     for (size_t f = 0; f < n; ++f)
         for (size_t r = 0; r < 13; ++r)
             ASSERT_EQ(data[r * n + f], frames[f].regs[r]) << "frame " << f << " register " << r;
+    for (size_t f = 0; f < n; ++f) {
+        const int shape = frames[f].envrestart ? frames[f].regs[13] : 255;
+        ASSERT_EQ(data[13 * n + f], shape) << "frame " << f << " register 13";
+    }
     EXPECT_EQ(data[13 * n], 8);       // the first bass note starts the envelope
     EXPECT_EQ(data[13 * n + 1], 255); // and lets it run on
+}
+
+// Reads the frames of a PSG file back: 0xFF starts a frame, any other byte is a register
+// number with its value after it. Stops with a failure at the first byte that does not fit.
+std::vector<FrameWrites> ReadPsg(const std::vector<uint8_t>& psg) {
+    std::vector<FrameWrites> frames;
+    size_t at = 16;
+    while (at < psg.size()) {
+        const int r = psg[at++];
+        if (r == 0xFD && at == psg.size()) break; // the format's end mark
+        if (r == 0xFF) {
+            frames.emplace_back();
+            continue;
+        }
+        const bool good = r <= 13 && !frames.empty() && at < psg.size() &&
+                          frames.back().emplace(r, psg[at]).second;
+        EXPECT_TRUE(good) << "PSG byte " << at - 1;
+        if (!good) break;
+        ++at;
+    }
+    return frames;
 }
 
 TEST(DemoTune, PsgStreamStartsWithItsSignatureAndAFrame) {
@@ -117,4 +172,31 @@
     EXPECT_EQ(psg[16], 0xFF);
 }
 
+TEST(DemoTune, PsgStreamHoldsTheChangesOfEveryFrame) {
+    const std::vector<DemoFrame> frames = ComposeDemoTune();
+    const std::vector<FrameWrites> changes = ChangesOf(frames);
+    const std::vector<FrameWrites> writes = ReadPsg(WritePsg(frames));
+    ASSERT_EQ(writes.size(), changes.size());
+    for (size_t f = 0; f < writes.size(); ++f)
+        ASSERT_EQ(writes[f], changes[f]) << "frame " << f;
+}
+
+// A held frame writes nothing; a restart writes register 13 even when the shape is the same.
+TEST(DemoTune, PsgKeepsHeldFramesAndRepeatedEnvelopeShapes) {
+    std::vector<DemoFrame> frames(4);
+    for (DemoFrame& f : frames) {
+        f.regs[8] = 0x10;
+        f.regs[13] = 8;
+    }
+    frames[0].envrestart = true;
+    frames[2].envrestart = true;
+    frames[3].regs[8] = 0;
+    const std::vector<FrameWrites> writes = ReadPsg(WritePsg(frames));
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].size(), 14u);
+    EXPECT_TRUE(writes[1].empty());
+    EXPECT_EQ(writes[2], (FrameWrites{{13, 8}}));
+    EXPECT_EQ(writes[3], (FrameWrites{{8, 0}}));
+}
+
 } // namespace
